The two tests that copy the screen, one in 24 bits and one into halftone indices, each spell out the same work: make a bitmap of the area, copy, and walk over every pixel. They have already drifted apart: on a mismatch the 24-bit test reports a position inside the shot, the 8-bit test one on the screen. Please have that comparison stated once for both pixel forms, with failures always giving screen coordinates. The no-portal test should also state the size of its copy only once. Every pixel checked today must still be checked, against the same values.

The two copy tests do one job in two spellings. Each makes a bitmap from `area`, calls `screen_.CopyRect(area, shot)`, loops over `shot.Height()` and `shot.Width()`, and asserts each pixel against the known background. What really differs is the pixel form: the 24-bit test reads through `Rgb24At` and compares with `BackgroundAt`, while the 8-bit test reads `shot.ScanLine(y)[x]` and compares with `HalftoneOf` of the same background.

The duplication has already cost something. The 24-bit loop prints `x` and `y` of the shot when an assertion fails, whereas the 8-bit loop prints `screenX` and `area.top + y`. Both messages begin with "at ", so a reader cannot tell which origin is meant without opening the test. The rule that pixels off the output are black also lives only inside the 8-bit loop, although `IScreenAccess::CopyRect` promises it for every pixel format.

I split the work into three small pieces. `PixelAt` takes over from `Rgb24At` and returns what the bitmap holds: the palette index when the format is `Bits8`, otherwise 0xRRGGBB. `WantedAt` answers what a copy should hold for a given screen pixel in a given format. `CheckCopy` in the fixture makes the bitmap, copies into it and compares the two at each pixel. Each test then keeps only its area and its format, which is what distinguishes it.

I considered passing a reader and an expectation into a shared loop as lambdas. That would remove the loop, but every caller would still have to pair the right reader with the right expectation, and the rule for off-output pixels would stay in one of them. The format is already a property of the bitmap, so choosing by it is simpler. A parameterised test fits badly as well, because the two tests use different areas for different reasons, and their names say what each one proves.

For the black area I return 0 directly instead of sending black through `NearestHalftoneIndex`. The 8-bit test expects the literal index 0 today, and 0 is also black as 0xRRGGBB, so one early return serves both forms. Going through the palette would make the expectation depend on where black sits in it, which is a weaker statement than the present one. I test against the whole output rectangle rather than the right edge alone, so that `WantedAt` is correct for an area hanging over any side. For the two existing areas this decides the same way as `screenX < kOutputWidth`.

Take the 8-bit area, which starts at `kOutputWidth - 48`, that is 1872, and at row 100. Shot pixel (47, 0) is screen pixel (1919, 100), and both the present and the new lines expect the halftone index of the background there. Shot pixel (48, 0) is screen pixel (1920, 100), just off the output, and both expect 0. For the 24-bit test, `kCompareArea` starts at (48, 64). If its first pixel were wrong, the present message would say "at 0,0", and the new one says "at 48,64", which can be looked up directly in the background or in a grab of the output.

Some details of a failure report change besides the position. The 8-bit values are compared as `std::uint32_t` rather than `std::uint8_t`, so GoogleTest prints them as plain numbers and not as characters beside their codes. The reported source line is now the one in `CheckCopy`, but the name of the failing test still tells which form broke. An `ASSERT_EQ` inside a void member function leaves only that function. This is harmless here because the call is the last statement of each test, and the comparison still stops at the first bad pixel. A `ScreenReadError` from the copy still propagates out of the test as it does now.

The no-portal test has a smaller version of the same repetition: `MakeBitmap(8, 4, ...)` and `CopyRect({0, 0, 8, 4}, shot)` must agree, because the interface requires the target to have the source's size. A single `area` passed to both keeps them in step, using the `MakeBitmap` overload that the other tests already use. It cannot use `CheckCopy`, since it runs without the fixture and expects the copy to throw.

No new test case is needed, because this is a change to the tests themselves. What has to hold is that the 24-bit area is still compared in full, that the 8-bit area still covers 48 columns on the output and 16 off it, and that the expected values are unchanged.

@@ -15,12 +15,20 @@
 namespace wayland_rig {
 namespace {
 
-std::uint32_t Rgb24At(const TBitmap& bitmap, int x, int y) {
-    const std::uint8_t* bgr = bitmap.ScanLine(y) + 3 * x;
+// The bitmap's pixel as its form holds it: a palette index in 8 bits, 0xRRGGBB in 24 bits.
+std::uint32_t PixelAt(const TBitmap& bitmap, int x, int y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    if (bitmap.PixelFormat() == TPixelFormat::Bits8) return row[x];
+    const std::uint8_t* bgr = row + 3 * x;
     return std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
 }
 
-std::uint8_t HalftoneOf(std::uint32_t rgb) {
+// What a copy in that form should hold for the screen's pixel (x, y): the background, or
+// black (0 in both forms) off the output.
+std::uint32_t WantedAt(int x, int y, TPixelFormat format) {
+    if (!QRect(0, 0, kOutputWidth, kOutputHeight).contains(x, y)) return 0;
+    const std::uint32_t rgb = BackgroundAt(x, y);
+    if (format == TPixelFormat::Bits24) return rgb;
     return NearestHalftoneIndex(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
 }
 
@@ -29,6 +37,18 @@
     void SetUp() override {
         ASSERT_TRUE(PollUntil([] { return !FirstDifference(GrimPicture(), kCompareArea); })) << "background not shown";
     }
+
+    // Copies `area` of the screen into a bitmap of that form and compares every pixel; a
+    // failure names the pixel's place on the screen.
+    void CheckCopy(const TRect& area, TPixelFormat format) {
+        TBitmap shot = MakeBitmap(area, format);
+        screen_.CopyRect(area, shot);
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                ASSERT_EQ(PixelAt(shot, x, y), WantedAt(area.left + x, area.top + y, format))
+                    << "at " << area.left + x << "," << area.top + y;
+    }
+
     WaylandScreen screen_;
 };
 
@@ -38,34 +58,23 @@
 
 TEST_F(WaylandScreenTest, CopiesTheScreenPixelForPixelIn24Bits) {
     const TRect area{kCompareArea.left(), kCompareArea.top(), kCompareArea.right() + 1, kCompareArea.bottom() + 1};
-    TBitmap shot = MakeBitmap(area, TPixelFormat::Bits24);
-    screen_.CopyRect(area, shot);
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            ASSERT_EQ(Rgb24At(shot, x, y), BackgroundAt(area.left + x, area.top + y)) << "at " << x << "," << y;
+    CheckCopy(area, TPixelFormat::Bits24);
 }
 
 TEST_F(WaylandScreenTest, CopiesIntoHalftoneIndicesWithWhatLiesOffTheOutputBlack) {
     // Hangs over the output's right edge by 16 pixels.
     const TRect area{kOutputWidth - 48, 100, kOutputWidth + 16, 140};
-    TBitmap shot = MakeBitmap(area, TPixelFormat::Bits8);
-    screen_.CopyRect(area, shot);
-    for (int y = 0; y < shot.Height(); ++y) {
-        for (int x = 0; x < shot.Width(); ++x) {
-            const int screenX = area.left + x;
-            const std::uint8_t want = screenX < kOutputWidth ? HalftoneOf(BackgroundAt(screenX, area.top + y)) : 0;
-            ASSERT_EQ(shot.ScanLine(y)[x], want) << "at " << screenX << "," << area.top + y;
-        }
-    }
+    CheckCopy(area, TPixelFormat::Bits8);
 }
 
 // On a rig started with --no-portal.
 TEST(NoPortal, ACopyFailsWithTheUsersMessageAndLeavesTheBitmap) {
     WaylandScreen screen;
-    TBitmap shot = MakeBitmap(8, 4, TPixelFormat::Bits24);
+    const TRect area{0, 0, 8, 4};
+    TBitmap shot = MakeBitmap(area, TPixelFormat::Bits24);
     std::memset(shot.ScanLine(0), 0x5A, shot.Stride());
     try {
-        screen.CopyRect({0, 0, 8, 4}, shot);
+        screen.CopyRect(area, shot);
         FAIL() << "a copy without a portal succeeded";
     } catch (const ScreenReadError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), portal_messages::kNoPortal);
